A scrolled WorkArea currently reacts only to its two scroll bars, so a user reading a long list must leave the nodes and go to a bar. Make the mouse wheel scroll it with the pointer over a node or between nodes: vertically by default, horizontally with Shift or with a sideways wheel. A notch should move a few line increments, without skipping content in a small viewport, and should stop at the ends. Wheel turns over the WorkArea then go to it and no longer to the node under the pointer. The bars must stay in step with the view.

The scrolled WorkArea has its own scroll bars, because the scrolled window runs with an application-defined policy and the view is an offset into a virtual extent. That means the toolkit cannot scroll it for us: every way of moving the view has to be connected by hand. GuiCreateScrolledWorkArea hands both bars to XmScrolledWindowSetAreas and then registers a destroy callback and a resize callback. Nothing there takes input over the WorkArea itself, so a wheel turn with the pointer on the nodes has no route to the offset.

X reports a wheel notch as a press and release of a button: 4 and 5 for up and down, and by convention 6 and 7 for left and right. Xlib names only the first two, so I need small constants for the others. I also want the number of line increments per notch as a named constant, set to three.

The obvious first idea is a plain event handler for ButtonPress on the WorkArea. That would work between the nodes, but probably not over them. Motif labels and buttons have button translations of their own, so their windows select ButtonPress, and X then stops propagating the event to the parent. In a list that fills the viewport, the wheel would work almost nowhere. Handlers on every node would fix that, but nodes come and go as they scroll into view, so I would have to follow each creation and replacement.

A passive grab on the WorkArea avoids this. XtGrabButton with AnyModifier makes the server deliver the wheel buttons to the WorkArea even when the pointer is in a child window, and Caps Lock or Num Lock does not get in the way. Xt accepts the grab before the widget is realized and establishes it at realization, which matters because the WorkArea has just been created here. I include ButtonReleaseMask in the grab because Xt tracks the end of a passive grab through the release event.

The cost of the grab is that a node no longer sees wheel buttons inside a scrolled WorkArea. For labels and buttons that loses nothing useful, but a node that scrolls its own content would be affected. I accept that, since a view that scrolls or stalls depending on which node happens to be under the pointer is worse. It still has to be checked that no existing node type depends on the wheel.

The handler should not write the offset directly. If it did, it would have to update the bar, clamp the value and place the nodes itself, which creates a second scrolling path that can drift from the first. Instead I move the bar with XmScrollBarSetValues and pass True for notify, so the bar's value-changed callbacks run as they do for a user action. The function that ends in work_area::placeChildren(w) is probably the one they run. The slider and the view therefore change together.

To move a bar I need its maximum, slider size, value, increment and page increment. setBar already fetches exactly these five to decide whether the bar needs a redraw. I put that query into a small struct with a reader function and use it in both places. setBar keeps the same five comparisons and the same values in XtVaSetValues; the only other difference is that its page increment, std::max(view - step, 1), is computed once instead of being written twice.

The distance needs some thought. Three increments is comfortable in a normal viewport, but in a very small one it could exceed the page increment and jump past rows that were never shown. So I clamp the page increment between one increment and three. The lower bound covers a viewport smaller than a row, where the page increment drops to 1 and a notch would otherwise move a single pixel. The increment is at least 1 after setBar, so the bounds of that clamp are always in order.

Take a vertical bar with maximum 2000, slider 400, increment 20, page increment 380 and value 100. At present a press of button 5 over the WorkArea reaches nothing in this code and the value stays 100. With the change the distance is 60 and the value becomes 160. From 1590 the same notch gives 1600, which is maximum less slider, and another one does nothing. With a slider of 50 the page increment is 30, so the notch moves 30 rather than 60. With a slider of 10 the page increment is 1, and the notch moves 20.

When the content fits, setBar makes the maximum equal to the view, so the only legal value is 0 and the wheel has no effect. The handler therefore needs no test for whether a bar is managed. Shift turns buttons 4 and 5 to the horizontal bar, while buttons 6 and 7 always use it. Other buttons leave the handler at the default case, so clicks between the nodes pass through it without any effect.

I install the grab at the end of GuiCreateScrolledWorkArea, after both bars exist, so the handler can use them without checking. A WorkArea made directly with GuiCreateWorkArea gets no grab from here, which is right because it has no bars of its own to move. The opening comment of this code describes how scrolling works, so it should mention the wheel as well.

A test should send button presses to a realized scrolled WorkArea with more rows than fit, and check the vertical bar's value after one notch down, at both ends, and in a viewport shorter than three increments. It should check that Shift moves the horizontal bar and leaves the vertical one alone. The grab itself needs a press synthesized at the server with the pointer over a node, because an event sent straight to the widget would pass even without the grab.

@@ -5,6 +5,10 @@
 // the nodes that come into view.  The WorkArea follows the clip window's
 // size as soon as the toolkit is back in its event loop, before the
 // exposures of the new size are drawn.
+//
+// The mouse wheel scrolls too, over the nodes as well as between them: the
+// WorkArea grabs the wheel's buttons and moves its scroll bars, whose
+// callbacks do the rest.
 #include <Xm/DrawingA.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
@@ -18,6 +22,16 @@
 namespace {
 
 Dimension clampedSize(int size) { return static_cast<Dimension>(std::clamp(size, 1, 0x7fff)); }
+
+// X reports each notch of a wheel as a press and release of one of these
+// buttons; Xlib has names for the first two only.
+constexpr unsigned int kWheelUp = Button4;
+constexpr unsigned int kWheelDown = Button5;
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
+
+// How many line increments of the bar a notch moves, at most.
+constexpr int kWheelSteps = 3;
 
 void resizeTimedOut(XtPointer client, XtIntervalId*) {
   auto w = static_cast<WorkAreaWidget>(client);
@@ -54,6 +68,22 @@
   work_area::placeChildren(w);
 }
 
+// What a scroll bar shows now.
+struct BarValues {
+  int maximum = 0;
+  int slider = 0;
+  int value = 0;
+  int increment = 0;
+  int page = 0;
+};
+
+BarValues barValues(Widget bar) {
+  BarValues values;
+  XtVaGetValues(bar, XmNmaximum, &values.maximum, XmNsliderSize, &values.slider, XmNvalue, &values.value,
+                XmNincrement, &values.increment, XmNpageIncrement, &values.page, nullptr);
+  return values;
+}
+
 Widget makeScrollBar(Widget scrolled, const char* name, unsigned char orientation, WorkAreaWidget w) {
   Widget bar = XtVaCreateWidget(name, xmScrollBarWidgetClass, scrolled, XmNorientation, orientation,
                                 XmNminimum, 0, XmNmaximum, 1, XmNsliderSize, 1, XmNvalue, 0, XmNtraversalOn,
@@ -61,6 +91,42 @@
   XtAddCallback(bar, XmNvalueChangedCallback, ::scrolled, w);
   XtAddCallback(bar, XmNdragCallback, ::scrolled, w);
   return bar;
+}
+
+// Moves a bar by one notch of the wheel, back (-1) or forth (1): some line
+// increments, but no more than a page, so that a small viewport skips
+// nothing, and no less than one increment.  The bar's callback scrolls.
+void turnBar(Widget bar, int direction) {
+  const BarValues now = barValues(bar);
+  const int distance = std::clamp(now.page, now.increment, kWheelSteps * now.increment);
+  const int value = std::clamp(now.value + direction * distance, 0, now.maximum - now.slider);
+  if (value != now.value) XmScrollBarSetValues(bar, value, now.slider, now.increment, now.page, True);
+}
+
+// Up and down turn the vertical bar, or with Shift the horizontal one; left
+// and right always turn the horizontal one.
+void wheelTurned(Widget, XtPointer client, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress) return;
+  auto w = static_cast<WorkAreaWidget>(client);
+  bool sideways = (event->xbutton.state & ShiftMask) != 0;
+  int direction = 0;
+  switch (event->xbutton.button) {
+    case kWheelUp: direction = -1; break;
+    case kWheelDown: direction = 1; break;
+    case kWheelLeft: direction = -1; sideways = true; break;
+    case kWheelRight: direction = 1; sideways = true; break;
+    default: return;
+  }
+  turnBar(sideways ? w->work_area.horizontal_bar : w->work_area.vertical_bar, direction);
+}
+
+// A grab, since most nodes select button presses themselves and would keep
+// the wheel's from the WorkArea.  Xt needs the release to end the grab.
+void grabWheel(Widget workArea) {
+  for (unsigned int button : {kWheelUp, kWheelDown, kWheelLeft, kWheelRight})
+    XtGrabButton(workArea, static_cast<int>(button), AnyModifier, False, ButtonPressMask | ButtonReleaseMask,
+                 GrabModeAsync, GrabModeAsync, None, None);
+  XtAddEventHandler(workArea, ButtonPressMask, False, wheelTurned, workArea);
 }
 
 void destroyScrolledWindow(Widget, XtPointer client, XtPointer) {
@@ -78,13 +144,12 @@
   step = std::max(step, 1);
   // A layout runs after every change of a node: set (and redraw) the bar
   // only when something it shows has changed.
-  int maximum = 0, slider = 0, value = 0, increment = 0, page = 0;
-  XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNvalue, &value, XmNincrement, &increment,
-                XmNpageIncrement, &page, nullptr);
-  if (maximum != extent || slider != view || value != offset || increment != step ||
-      page != std::max(view - step, 1))
+  const int page = std::max(view - step, 1);
+  const BarValues shown = barValues(bar);
+  if (shown.maximum != extent || shown.slider != view || shown.value != offset || shown.increment != step ||
+      shown.page != page)
     XtVaSetValues(bar, XmNmaximum, extent, XmNsliderSize, view, XmNvalue, offset, XmNincrement, step,
-                  XmNpageIncrement, std::max(view - step, 1), nullptr);
+                  XmNpageIncrement, page, nullptr);
   const bool needed = extent > view;
   if (needed && !XtIsManaged(bar)) XtManageChild(bar);
   else if (!needed && XtIsManaged(bar)) XtUnmanageChild(bar);
@@ -127,5 +192,6 @@
 
   XtAddCallback(workArea, XmNdestroyCallback, destroyScrolledWindow, scrolled);
   XtAddCallback(clip, XmNresizeCallback, clipResized, workArea);
+  grabWheel(workArea);
   return workArea;
 }
